The MakeSpectrum test only runs the two-state pair, and only through the factorised solver and double-double. LAPACK spectra are never made there, and neither is any spectrum beside an absorbing state. The table check reads just the first state's population, so a wrong value in another column would pass. Please have the test also cover LAPACK on the pair and chains with an absorbing state, including one without detailed balance among its transient states. Check the solver, the eigenvalues and every state's population on the first table line against exact values, keeping the existing checks.

The comment at the top promises the spectrum the stage hands on for each kind of solver, but the MakeSpectrum test does much less. It loops over `Arithmetic::kDefault` and `Arithmetic::kDoubleDouble`, always with `kPair` and `kPairP8`, and never sets `opts.eigensolver`. The only values of `spectrum.solver` it can accept are therefore `S::kAccurate` and `S::kExtended`. `kLapackInPlaceOfAccurate` and `kLapackGeneral` are never expected from the stage.

The second gap is the absorbing state. `spectrum.h` gives the eigenvectors a different meaning there: they belong to U itself and not to the symmetrised S. The scalings also follow another rule, because only the factorised solver fills them. The population table has to deal with both forms, so a mistake in that form could not show up in a test that only runs a closed pair of states.

The third gap is in the table check. It searches for `e-01` followed by one number, 1/3 + 2/3 exp(-0.3), which is about 0.827212. The second state should hold about 0.172788 at that time, but nothing looks at it. If the second column were wrong, the string would still be found and the test would pass.

The cure is a table of cases over chains whose solution I can write down. For a diagonalisable generator, each population is a sum of exponentials of the eigenvalues. One record can hold U, p8, the eigenvalues and a matrix of weights, and the same few lines then check any solver on any such chain. I prefer this to one test per solver, because those tests would repeat the setup, the capture of standard output and the `--dumpX` branch.

I also considered comparing the solvers with each other and not with exact values. That would miss an error that sits in the shared steps after the solver, since both sides would carry it. Closed forms cost a little algebra once and are independent of the program.

For the pair, the weights follow from the check that already exists: 1/3 and 2/3 for state 0, and 2/3 and -2/3 for state 1. For `kLeak`, the transient block has trace -6 and determinant 3, so the eigenvalues are 0 and -3 ± sqrt(6). Starting in state 0, the absorbing state holds 1 - exp(-3t) cosh(sqrt(6) t). That splits into the weights 1, -1/2 and -1/2.

The chain without detailed balance needs more care. `kCycle` looks like the natural candidate, but its transient block has the characteristic polynomial x^3 + 10x^2 + 27x + 7, which has only one real root. The other two eigenvalues are a complex pair. The `Spectrum` type describes its eigenvalues as plain doubles, so I do not want to guess what the stage promises for that chain.

So I construct another chain of three transient states and one absorbing state. All rates between the transient states are 1, except the one from state 2 to state 1, which is 2, and state 0 leaks at 2.5. Going round the cycle one way gives a rate product of 1 and the other way gives 2, so detailed balance fails. The eigenvalues are exactly 0, -0.5, -4 and -5, and the weights are simple fractions.

As an example, take that chain with `Eigensolver::kLapack` at t = 0.1. The four populations are about 0.644831, 0.080260, 0.072940 and 0.201970, and they add up to 1 apart from rounding. The present test never builds such a run. With the new cases, the solver must be `kLapackGeneral`, the eigenvalues must match, and the first line must show all four numbers in order.

The pair shows the difference in the table check. Today the search string is `e-01 8.272121e-01 ` and it stops there. The new string continues with the value for state 1, so both columns have to be right. It still has a space after the first number, which means the old condition is contained in the new one.

The eigenvalue check grows in the same way. Only `evals[1]` is compared now, with a bound of 1e-14. I keep that bound for the factorised solver on the pair and compare the whole vector with `ExpectArrayNear`. The other double cases get 1e-12, because a general LAPACK solver does not promise the last digits and a tighter bound would test the library more than this program. The length is asserted first, so a short vector is reported directly.

Some checks follow from the description of `Spectrum`. A double spectrum holds n * n eigenvector entries. `sqrt_p8` has n entries, except beside an absorbing state when LAPACK made the spectrum, where it is empty. An extended spectrum must name its arithmetic and leave `evals`, `evecs` and `sqrt_p8` empty. These are the rules that the table stage relies on when it decides how to read the eigenvectors.

An absorbing run also has to look like a real one. `SetAbsorbingState` takes the 1-based number of the last state and the 0-based minimum that leads into it, which is 0 for both chains. I set `opts.absorb` to 1 to agree with that. The `--dumpX` variant stays for every case, since the stage documents `dumped_only` without tying it to one solver, and the scratch directory still holds whatever files are written.

I leave LAPACK's symmetric solver on rates without detailed balance out of the stage test. The matrix S is then not symmetric, so the true eigenvalues of U do not say what that solver should return, and any expected number would be a guess. For the same reason the opening comment should speak of chains with known populations and stop claiming each kind of solver. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The choice of the solver that makes a run's spectrum, and the spectrum the
-// stage hands on for each kind of solver.
+// The choice of the solver that makes a run's spectrum, and the spectrum and
+// the table that follow from it for chains whose populations are known in
+// closed form.
 #include "calc/backend/solver_choice.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,35 @@
 // driven round a cycle.
 const std::vector<double> kLeak = {-5, 1, 0, 2, -1, 0, 3, 0, 0};
 const std::vector<double> kCycle = {-4, 1, 2, 0, 2, -3, 1, 0, 1, 2, -3, 0, 1, 0, 0, 0};
+
+// A chain solved by hand: started in state 0, state i of n holds at time t
+// the sum over k of weights[i * n + k] * exp(evals[k] * t).
+struct Chain {
+  std::vector<double> U;
+  std::vector<double> p8;
+  std::vector<double> evals;    // descending
+  std::vector<double> weights;  // n x n, row-major
+  bool absorbing;               // the last state absorbs, entered from state 0
+};
+const Chain kPairChain = {
+    kPair, kPairP8, {0, -3}, {1.0 / 3, 2.0 / 3, 2.0 / 3, -2.0 / 3}, false};
+const double kRoot6 = std::sqrt(6.0);
+const Chain kLeakChain = {kLeak,
+                          {0, 0, 1},
+                          {0, -3 + kRoot6, -3 - kRoot6},
+                          {0, 0.5 - 1 / kRoot6, 0.5 + 1 / kRoot6,  //
+                           0, 1 / kRoot6, -1 / kRoot6,             //
+                           1, -0.5, -0.5},
+                          true};
+// Driven round a cycle as kCycle is, but with real eigenvalues only.
+const Chain kDrivenChain = {{-4.5, 1, 1, 0, 1, -2, 2, 0, 1, 1, -3, 0, 2.5, 0, 0, 0},
+                            {0, 0, 0, 1},
+                            {0, -0.5, -4, -5},
+                            {0, 1.0 / 9, 0, 8.0 / 9,           //
+                             0, 2.0 / 7, -2.0 / 7, 0,          //
+                             0, 10.0 / 63, 2.0 / 7, -4.0 / 9,  //
+                             1, -5.0 / 9, 0, -4.0 / 9},
+                            true};
 
 TEST(ChooseSolver, FromOptionsAndRates) {
   struct Case {
@@ -131,41 +161,80 @@
 }
 
 // What the stage hands on: a double spectrum, or an extended decomposition
-// with no double values beside it, or only the --dumpX stop; the table is
-// printed from either, and the pair's eigenvalues are 0 and -3.
+// with no double values beside it, or only the --dumpX stop; the table
+// printed from either starts with the chain's known populations.
 TEST(MakeSpectrum, HoldsWhatTheChosenSolverMade) {
-  for (Arithmetic arithmetic : {Arithmetic::kDefault, Arithmetic::kDoubleDouble}) {
+  using A = Arithmetic;
+  using E = Eigensolver;
+  struct Case {
+    const char* name;
+    Arithmetic arithmetic;
+    Eigensolver eigensolver;
+    const Chain& chain;
+    SpectrumSolver solver;
+    double tol;  // of the eigenvalues in double; not read for an extended case
+  };
+  const Case cases[] = {
+      {"pair", A::kDefault, E::kAuto, kPairChain, S::kAccurate, 1e-14},
+      {"pair, lapack", A::kDefault, E::kLapack, kPairChain, S::kLapackInPlaceOfAccurate, 1e-12},
+      {"pair, DD", A::kDoubleDouble, E::kAuto, kPairChain, S::kExtended, 0.0},
+      {"leak", A::kDefault, E::kAuto, kLeakChain, S::kAccurate, 1e-12},
+      {"leak, lapack", A::kDefault, E::kLapack, kLeakChain, S::kLapackInPlaceOfAccurate, 1e-12},
+      {"leak, DD", A::kDoubleDouble, E::kAuto, kLeakChain, S::kExtended, 0.0},
+      {"driven, lapack", A::kDefault, E::kLapack, kDrivenChain, S::kLapackGeneral, 1e-12},
+      {"driven, DD", A::kDoubleDouble, E::kAuto, kDrivenChain, S::kExtended, 0.0},
+  };
+  for (const Case& c : cases) {
     for (int dumpX : {0, 1}) {
-      SCOPED_TRACE(std::to_string(static_cast<int>(arithmetic)) + (dumpX ? " --dumpX" : ""));
+      SCOPED_TRACE(std::string(c.name) + (dumpX ? " --dumpX" : ""));
       ScopedTempDir dir;
       RunOptions opts;
       opts.quiet = 1;
-      opts.mlapack_method = arithmetic;
+      opts.mlapack_method = c.arithmetic;
+      opts.eigensolver = c.eigensolver;
       opts.dumpX = dumpX;
-      Calc calc(2, opts);
-      std::vector<double> U = kPair;
+      opts.absorb = c.chain.absorbing ? 1 : 0;
+      const size_t n = c.chain.p8.size();
+      Calc calc(static_cast<int>(n), opts);
+      if (c.chain.absorbing) SetAbsorbingState(calc, static_cast<int>(n), 0);
+      std::vector<double> U = c.chain.U;
       Spectrum spectrum;
-      ASSERT_TRUE(MakeSpectrum(calc, U, kPairP8, nullptr, spectrum).ok());
+      ASSERT_TRUE(MakeSpectrum(calc, U, c.chain.p8, nullptr, spectrum).ok());
       EXPECT_EQ(spectrum.dumped_only, dumpX != 0);
-      const bool extended = arithmetic != Arithmetic::kDefault;
+      const bool extended = c.arithmetic != Arithmetic::kDefault;
       EXPECT_EQ(spectrum.extended.decomposition != nullptr, extended && !dumpX);
       if (dumpX) continue;
+      EXPECT_EQ(spectrum.solver, c.solver);
       if (extended) {
-        EXPECT_EQ(spectrum.solver, S::kExtended);
+        EXPECT_EQ(spectrum.extended.arithmetic, c.arithmetic);
         EXPECT_TRUE(spectrum.evals.empty());
+        EXPECT_TRUE(spectrum.evecs.empty());
+        EXPECT_TRUE(spectrum.sqrt_p8.empty());
       } else {
-        EXPECT_EQ(spectrum.solver, S::kAccurate);
-        ASSERT_EQ(spectrum.evals.size(), 2u);
-        EXPECT_NEAR(spectrum.evals[1], -3.0, 1e-14);
+        ASSERT_EQ(spectrum.evals.size(), n);
+        ExpectArrayNear(c.chain.evals, spectrum.evals, c.tol);
+        EXPECT_EQ(spectrum.evecs.size(), n * n);
+        // Beside an absorbing state only the factorised solver sets the scalings.
+        const bool scaled = !c.chain.absorbing || c.solver == S::kAccurate;
+        EXPECT_EQ(spectrum.sqrt_p8.size(), scaled ? n : 0);
       }
-      std::vector<double> p0 = {1.0, 0.0};
+      std::vector<double> p0(n, 0.0);
+      p0[0] = 1.0;
       testing::internal::CaptureStdout();
-      const Status status = PopulationTable(calc, spectrum, p0, kPairP8);
+      const Status status = PopulationTable(calc, spectrum, p0, c.chain.p8);
       const std::string table = testing::internal::GetCapturedStdout();
       EXPECT_TRUE(status.ok()) << status.message;
-      // p_0(t) = 1/3 + 2/3 exp(-3t) on the first line, at t = 0.1.
-      char expected[64];
-      snprintf(expected, sizeof expected, "e-01 %e ", 1.0 / 3 + 2.0 / 3 * std::exp(-0.3));
+      // The population of every state on the first line, at t = 0.1.
+      std::string expected = "e-01";
+      for (size_t i = 0; i < n; ++i) {
+        double p = 0.0;
+        for (size_t k = 0; k < n; ++k) {
+          p += c.chain.weights[i * n + k] * std::exp(c.chain.evals[k] * 0.1);
+        }
+        char number[32];
+        snprintf(number, sizeof number, " %e", p);
+        expected += number;
+      }
       EXPECT_NE(table.find(expected), std::string::npos) << table;
     }
   }
